The sidecar tests in the local text track suite spell out their set-up by hand. Most of them create a temporary folder, build a full path for every entry and write to it, and the wait around discoverSidecar is written out three times with the same duration and two different media ids. This buries the part that matters in each case, namely which names lie in the folder and which language is declared. Make the sidecar search tests state just that, with the shared set-up in one place. Every existing check must stay as strict as it is.

The sidecar tests are about names in a folder: a video called one thing, a subtitle file called another, and the question whether discoverSidecar pairs them. The present lines say this indirectly. Each test declares a QTemporaryDir and then writes QVERIFY(writeFile(dir.filePath(QStringLiteral("movie.srt")))) or a longer variant, so the one interesting word sits inside three nested calls.

The second repetition is the search itself. sidecarOf calls test::waitForOrThrow around discoverSidecar with the media id "private-content:video", no language and a duration of 60. The test of the found material writes the same nested call twice more, with "private-content:v", a language and again 60. Of the four arguments, only the path and the language carry meaning there. A reader still has to compare the two calls argument by argument to be sure that nothing else differs.

That comparison matters, because the test requires same->id() to equal material->id(). The id of sidecar material is a hash over the video's media id, the normalised language and the cues, and the file's name does not enter it. The equality therefore only says something about the name if the media id is the same in both calls. Today this rests on two literals that happen to agree. If a single function supplies the media id, the two calls cannot drift apart.

I want two small helpers in the anonymous namespace. The first is TempFolder, which owns a QTemporaryDir and takes entry names: path gives the full path, addFile writes a file and addFolder makes a folder. The second is discover, which takes the video's path and the declared language and returns the optional TrackMaterial once the task has finished. sidecarOf then calls discover with std::nullopt and keeps turning the result or the failure into text.

An alternative is to derive from QTemporaryDir and add the two methods. That would leave filePath next to the new calls and give two ways to do the same thing, so holding the folder as a member is tidier. Another option is one function that takes a list of names and creates everything at once. It would have to report failure for the whole list, whereas a bool per entry lets each QVERIFY point at the entry that could not be made. For the same reason the helpers contain no QVERIFY: in a helper, the macro would return from the helper and not from the test.

I keep the FIFO and the link in sidecarInAFolder as direct calls to ::mkfifo and QFile::link, with only their paths coming from TempFolder. In the folder-based cases that I am changing, each of them occurs once, so a method for either would move a line and save nothing. Making a folder is different, since both the entry table and the budget loop do it. writeFile stays a free function underneath addFile, so a test that works with whole paths can still call it.

For an entry "f:movie.srt=not subtitles", the present loop computes the name movie.srt, the path of movie.srt in dir and the content "not subtitles", and then writes those bytes to that path. The new loop computes the same name and content and passes them to addFile, which joins the name to the folder and calls writeFile. The file has the same place and the same bytes. For an entry "f:movie.srt" the content is empty, so kSrt is chosen by the same conditional expression as before.

The budget test needs more care, because it depends on an exact count. With entries equal to 4, for example, the present code writes movie.mp4 and movie.srt, and the loop then adds f2 for i = 2 and d3 for i = 3, which makes four entries. The new lines create the same four names, with addFile receiving an explicit empty byte array for f2. That argument has to stay, because addFile falls back to kSrt when no bytes are given, and the loop's comment speaks of empty files. TempFolder places nothing of its own in the folder, so the count cannot shift.

The lifetime of the folder also matters. noFolderNoSidecar relies on the folder being gone when its inner block ends, while the path in video lives on. QTemporaryDir removes its folder on destruction by default, and as a member of TempFolder it is destroyed together with the object at the same closing brace. The path is a QString copied out beforehand, so the later sidecarOf(video) still asks about a folder that no longer exists and still expects "none".

Failure to create the folder behaves as it does today. QTemporaryDir::filePath returns an empty string for an invalid folder, so opening the file fails, writeFile returns false and the QVERIFY around addFile stops the test. Exceptions also pass through unchanged: discover catches nothing, so a FormatError rethrown by test::waitForOrThrow reaches the handlers in sidecarOf and still becomes "!" plus its message.

One input does change. The material test uses "private-content:v" today and will use "private-content:video", the id that sidecarOf already passes. Its checks on the id are the prefix "private-sidecar:sidecar-v1:sha256:" and the equality of the two ids, and neither depends on which media id goes in. The languages remain "EN" for the first folder and "en" for the second, so the test still shows that the case of the declared language does not alter the id. I therefore leave language as a required parameter of discover, so that each call states it.

No new test is needed, because the existing assertions are what pin the refactoring down. The names MOVIE.srt and movie.srt, the kind, the language en, the two cues and the equal ids are all compared as before, and each created entry is still verified on its own line. What I have to check when building is that QTemporaryDir::filePath is const, as TempFolder::path requires, and that the default argument kSrt is declared above the class. QDir, QFile and QTemporaryDir are all in use already, so no include has to change.

@@ -29,6 +29,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A temporary folder filled by entry name; it goes when the object does.
+class TempFolder {
+public:
+    QString path(const QString& name) const { return _dir.filePath(name); }
+    bool addFile(const QString& name, const QByteArray& bytes = kSrt) { return writeFile(path(name), bytes); }
+    bool addFolder(const QString& name) { return QDir().mkdir(path(name)); }
+
+private:
+    QTemporaryDir _dir;
+};
 
 // A memory source that notes that it was closed.
 class ClosingSource : public MemorySource {
@@ -74,11 +85,17 @@
     return t;
 }
 
+// The sidecar's material for a video of one minute, always under the same
+// media id.
+std::optional<TrackMaterial> discover(const QString& videoPath, std::optional<QString> language) {
+    return test::waitForOrThrow(
+        discoverSidecar(videoPath, QStringLiteral("private-content:video"), std::move(language), 60));
+}
+
 // The sidecar's name, "none", or "!" and the failure's message.
 QString sidecarOf(const QString& videoPath) {
     try {
-        const std::optional<TrackMaterial> found = test::waitForOrThrow(
-            discoverSidecar(videoPath, QStringLiteral("private-content:video"), std::nullopt, 60));
+        const std::optional<TrackMaterial> found = discover(videoPath, std::nullopt);
         return found ? found->name() : QStringLiteral("none");
     } catch (const FormatError& e) {
         return QLatin1Char('!') + e.message();
@@ -196,52 +213,47 @@
         QFETCH(QString, video);
         QFETCH(QStringList, entries);
         QFETCH(QString, found);
-        QTemporaryDir dir, elsewhere;
-        QVERIFY(writeFile(dir.filePath(video), "video"));
-        const QString target = elsewhere.filePath(QStringLiteral("real.srt"));
-        QVERIFY(writeFile(target));
+        TempFolder dir, elsewhere;
+        QVERIFY(dir.addFile(video, "video"));
+        QVERIFY(elsewhere.addFile(QStringLiteral("real.srt")));
         for (const QString& entry : entries) {
             const QString name = entry.mid(2).section(QLatin1Char('='), 0, 0);
-            const QString path = dir.filePath(name);
             const QString content = entry.section(QLatin1Char('='), 1);
             switch (entry.at(0).unicode()) {
                 case 'f':
-                    QVERIFY(writeFile(path, content.isEmpty() ? kSrt : content.toUtf8()));
+                    QVERIFY(dir.addFile(name, content.isEmpty() ? kSrt : content.toUtf8()));
                     break;
                 case 'd':
-                    QVERIFY(QDir().mkdir(path));
+                    QVERIFY(dir.addFolder(name));
                     break;
                 case 'l':
-                    QVERIFY(QFile::link(target, path));
+                    QVERIFY(QFile::link(elsewhere.path(QStringLiteral("real.srt")), dir.path(name)));
                     break;
                 case 'p':
-                    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                    QCOMPARE(::mkfifo(QFile::encodeName(dir.path(name)).constData(), 0600), 0);
                     break;
             }
         }
-        QCOMPARE(sidecarOf(dir.filePath(video)), found);
+        QCOMPARE(sidecarOf(dir.path(video)), found);
     }
 
     // The material carries the cues, the name as cased in the folder and an
     // id that does not depend on that name.
     void sidecarMaterialOfTheFoundFile() {
-        QTemporaryDir dir, other;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("Movie.mkv")), "video"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("MOVIE.srt"))));
-        QVERIFY(writeFile(other.filePath(QStringLiteral("Movie.mkv")), "video"));
-        QVERIFY(writeFile(other.filePath(QStringLiteral("movie.srt"))));
-        const auto material = test::waitForOrThrow(discoverSidecar(dir.filePath(QStringLiteral("Movie.mkv")),
-                                                                   QStringLiteral("private-content:v"),
-                                                                   QStringLiteral("EN"), 60));
+        const QString video = QStringLiteral("Movie.mkv");
+        TempFolder dir, other;
+        QVERIFY(dir.addFile(video, "video"));
+        QVERIFY(dir.addFile(QStringLiteral("MOVIE.srt")));
+        QVERIFY(other.addFile(video, "video"));
+        QVERIFY(other.addFile(QStringLiteral("movie.srt")));
+        const auto material = discover(dir.path(video), QStringLiteral("EN"));
         QVERIFY(material);
         QCOMPARE(material->name(), QStringLiteral("MOVIE.srt"));
         QCOMPARE(material->kind(), TrackMaterial::kLocal);
         QCOMPARE(material->language(), std::optional<QString>(QStringLiteral("en")));
         QVERIFY(material->id().startsWith(QLatin1String("private-sidecar:sidecar-v1:sha256:")));
         QCOMPARE(material->cues().size(), std::size_t(2));
-        const auto same = test::waitForOrThrow(discoverSidecar(other.filePath(QStringLiteral("Movie.mkv")),
-                                                               QStringLiteral("private-content:v"),
-                                                               QStringLiteral("en"), 60));
+        const auto same = discover(other.path(video), QStringLiteral("en"));
         QVERIFY(same);
         QCOMPARE(same->id(), material->id());
         QCOMPARE(same->name(), QStringLiteral("movie.srt"));
@@ -258,17 +270,17 @@
     void folderBudget() {
         QFETCH(int, entries);
         QFETCH(QString, found);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("movie.mp4")), "video"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("movie.srt"))));
+        TempFolder dir;
+        QVERIFY(dir.addFile(QStringLiteral("movie.mp4"), "video"));
+        QVERIFY(dir.addFile(QStringLiteral("movie.srt")));
         for (int i = 2; i < entries; ++i) {
             // Folders are as cheap as empty files, and count the same.
             if (i % 2)
-                QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("d%1").arg(i))));
+                QVERIFY(dir.addFolder(QStringLiteral("d%1").arg(i)));
             else
-                QVERIFY(writeFile(dir.filePath(QStringLiteral("f%1").arg(i)), {}));
+                QVERIFY(dir.addFile(QStringLiteral("f%1").arg(i), {}));
         }
-        QCOMPARE(sidecarOf(dir.filePath(QStringLiteral("movie.mp4"))), found);
+        QCOMPARE(sidecarOf(dir.path(QStringLiteral("movie.mp4"))), found);
     }
 
     // A folder that is gone (root lists every folder it may read, so not by
@@ -276,9 +288,9 @@
     void noFolderNoSidecar() {
         QString video;
         {
-            QTemporaryDir dir;
-            video = dir.filePath(QStringLiteral("movie.mp4"));
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("movie.srt"))));
+            TempFolder dir;
+            video = dir.path(QStringLiteral("movie.mp4"));
+            QVERIFY(dir.addFile(QStringLiteral("movie.srt")));
         }
         QCOMPARE(sidecarOf(video), QStringLiteral("none"));
         QCOMPARE(sidecarOf(QStringLiteral("content://media/42#ov-name=movie.mp4")), QStringLiteral("none"));
